The shortcut tests only feed files that stop right after the link info, but shortcuts from real Windows desktops carry strings and an end block behind it. Nothing checks that such a file still gives its own target, nor that the documented kMaxShortcutBytes limit holds. Please cover both, so that a parser change cannot silently break users' real shortcuts or shift the limit.

The checks around ReadShortcutTarget pass it what MakeShortcut returns, as in EXPECT_EQ(ReadShortcutTarget(MakeShortcut(c.Parts)), c.Target). Those bytes probably end with the link info. The Windows shell goes on after that point: it writes optional strings, such as a relative path and a working folder, and then an end block. A reader that demanded that the link info finish exactly at the end of the file would satisfy such checks and still reject the shortcuts people actually bring. The second gap is size. The header says that files larger than kMaxShortcutBytes, which is 1 << 20, are no shortcut, and ResolveShortcut should then leave the path alone. The neighbouring check covers a missing file, which says nothing about that limit.

Both gaps concern bytes behind a valid link info, so I treat them together. I could give ShortcutParts another field for the trailing bytes, but appending them to the result of MakeShortcut is enough and leaves the helper and its present users untouched. Put16 and Put32 already write the little-endian values that the strings and the end block need.

For the strings I use the base "C:\work" with the suffix "A.NC", and set LinkFlags to 0x9A. That value keeps the link info bit 0x2 and adds 0x8 for a relative path, 0x10 for a working folder and 0x80 for UTF-16 strings. The tail then holds ".\B.NC" with the count 6, "D:\other" with the count 8, and four zero bytes. Both strings deliberately name other places than the target, so a reader that picked up the wrong path would give something other than "C:/work/A.NC". Today no check here would notice that mistake; with the new test the expected result is pinned to the path from the link info.

The limit has to go through ResolveShortcut, because the header's comment speaks of files and does not promise that ReadShortcutTarget refuses long input. I take a good shortcut for "C:\work\A.NC" and fill it with zeros to exactly kMaxShortcutBytes, that is 1048576 bytes. "Larger than this" means that this size is still allowed, so the call must return true and the path must become "C:/work/A.NC". One more zero byte makes 1048577, and the call must return false with the path as it was. Since the two files differ only in that last byte, a refusal of the second one can only come from its size.

Using the constant instead of a literal number keeps the test right if the limit is ever moved. The files go into a ScratchFolder, which removes them when the test ends, and a megabyte written twice is cheap. I expect the program to pass as it stands, since both tests state only what the header promises and what the shell's format requires.

@@ -102,6 +102,21 @@
     EXPECT_EQ(ReadShortcutTarget(MakeShortcut(c.Parts)), c.Target) << c.Target;
 }
 
+// The shell writes strings after the link info, each with its count of
+// UTF-16 units before it, and then an end block.
+TEST(Shortcut, WhatFollowsTheLinkInfoIsNoPartOfTheTarget) {
+  ShortcutParts parts = Parts("C:\\work", "A.NC");
+  parts.LinkFlags = 0x9A;  // link info, relative path, working folder, UTF-16 strings
+  const std::u16string strings[] = {u".\\B.NC", u"D:\\other"};
+  std::string tail;
+  for (const std::u16string& text : strings) {
+    Put16(tail, static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) Put16(tail, unit);
+  }
+  Put32(tail, 0);  // the end block
+  EXPECT_EQ(ReadShortcutTarget(MakeShortcut(parts) + tail), "C:/work/A.NC");
+}
+
 TEST(Shortcut, WhatIsNoShortcutWithALocalPathGivesNothing) {
   const std::string good = MakeShortcut(Parts("C:\\work\\A.NC"));
   std::string wrongClass = good;
@@ -145,5 +160,20 @@
   EXPECT_EQ(missing, missingBefore);
 }
 
+TEST(Shortcut, ResolvingTakesFilesUpToTheLargestSize) {
+  ScratchFolder scratch;
+  std::string bytes = MakeShortcut(Parts("C:\\work\\A.NC"));
+  bytes.resize(kMaxShortcutBytes, '\0');  // zeros after the link info
+  std::string largest = scratch.Write("largest.lnk", bytes);
+  EXPECT_TRUE(ResolveShortcut(largest));
+  EXPECT_EQ(largest, "C:/work/A.NC");
+
+  bytes.push_back('\0');
+  std::string tooLarge = scratch.Write("too_large.lnk", bytes);
+  const std::string tooLargeBefore = tooLarge;
+  EXPECT_FALSE(ResolveShortcut(tooLarge));
+  EXPECT_EQ(tooLarge, tooLargeBefore);
+}
+
 }  // namespace
 }  // namespace vestan
